Folders that the program creates are not flushed to disk, so a crash soon afterwards can lose a new log or backup folder and what was stored in it. When creation returns, each new folder should be on disk, and a failed flush should raise an error naming the folder concerned.

`crear_por_descriptor` creates the missing parts of a path one at a time and passes each new folder to `ajustar`. After `ajustar` returns, the code goes straight on to `actual = std::move(hija)`, which closes the parent. There is no `fsync` between those two steps, so the new name in the parent, and any owner or mode that `ajustar` has just set, may still be only in memory. The program creates its log folder and its backup folder this way. Flushing a file inside such a folder does not portably guarantee that the folder's own name in its parent is on disk.

The flush belongs right after `ajustar`, because both descriptors are still open there: `hija` for the new folder and `actual` for its parent. Flushing by path after the whole path is created would mean reopening folders that someone could have swapped in the meantime, and it would need a list of which ones were new. I flush `hija` first and `actual` second, so the owner and mode are on disk before I ask for the name to be. A small helper, `sincronizar_abierta`, holds the `fsync` and the failure text for both calls.

Take `/datos/respaldo/diario` where only `/datos` exists. At present two folders are created and neither step flushes anything. With the change, `/datos/respaldo` and then `/datos` are flushed, followed by `/datos/respaldo/diario` and then `/datos/respaldo`, which makes four flushes. If all three folders already exist, this step flushes nothing, so the cost falls only on runs that create folders.

Callers will notice one difference: creation can now fail with "sincronizar la carpeta" and the path of the new folder or of its parent. The folder stays in place after such a failure, and a later call treats it as an existing one. A test can hardly simulate a crash, but it can intercept `fsync` to check the order of the four calls, and make one fail to check which path the error names. It should also confirm that a second call on the same path succeeds without flushing.

@@ -46,8 +46,14 @@
   return partes;
 }
 
+// Flushes a folder through its open descriptor; `ruta` only names it in the failure.
+void sincronizar_abierta(int fd, const std::string& ruta) {
+  if (::fsync(fd) != 0) fallo("sincronizar la carpeta", ruta, errno);
+}
+
 // Creates the missing folders of `ruta` one by one, each through its parent's descriptor, and
-// calls `ajustar` with the descriptor of each folder it created.
+// calls `ajustar` with the descriptor of each folder it created. Each of those is then flushed
+// together with its parent, so that on return the new folders survive a crash.
 template <class Ajuste>
 void crear_por_descriptor(const std::string& ruta, Ajuste ajustar) {
   if (ruta.empty()) throw std::runtime_error("No fue posible crear la carpeta: la ruta está vacía.");
@@ -83,6 +89,10 @@
                                  ": otra cuenta la reemplazó mientras se creaba.");
       }
       ajustar(hija.get(), siguiente);
+      // The folder goes first, so that its owner and mode are on disk before its name is flushed;
+      // the name is an entry of the parent, whose path is still in `hecho`.
+      sincronizar_abierta(hija.get(), siguiente);
+      sincronizar_abierta(actual.get(), hecho);
     }
     // The move closes the parent, so at most two folders are open at once, however deep the path.
     actual = std::move(hija);
